On a thread that this file starts, a cleanup registered by another cleanup at thread exit is left for the system's own thread-end steps. It should run in the same pass, right after the cleanup that registered it and before older ones, so per-thread storage recreated during teardown is released in time.

RunExitCallsNow exists so that a thread of ours does not depend on the order of the system's thread-end steps. It takes the list out of the fiber-local slot, sets the slot to nullptr and only then runs the calls. A cleanup that registers another cleanup therefore finds an empty slot, and CallAtThreadExit probably starts a second list there. Nothing in RunExitCallsNow looks at the slot again, so that second list waits for the slot's callback, which is exactly the dependency the function is meant to avoid. The case is plausible because CNMThreadStore.h registers its _End through CallAtThreadExit: if the teardown of one store touches another that has already ended, the second store may be created again and register once more.

Suppose a thread registers A and then B, and B registers C while it runs. At present the pass runs B and A, and C is left to the system callback. With the list still in the slot during the pass, C is appended to the same list and the order becomes B, C, A. That is also the reverse order of registration among the calls still pending. Without late registration, A and B still run as B, then A.

Looping in RunExitCallsNow until the slot stays empty would also run C, but only after A, which breaks the reverse order. Keeping one live list is simpler, but the reverse iterators in RunExitCalls cannot survive an append that reallocates the vector. So RunExitCalls has to copy the last pair, remove it from the list and then call it, until the list is empty. The slot is cleared once RunExitCalls has returned and freed the list, so the system callback has nothing left to run twice. An empty slot still gives a null list, and RunExitCalls returns at once for it.

A cleanup that registers itself again without end would now keep the thread in this loop, so re-registration has to stop at some point. For threads that we do not start, the system calls RunExitCalls directly, and whether the slot still holds the list at that moment has to be checked, so I promise nothing new there. A test should start a thread, let one cleanup register another, and pin down the order B, C, A, with all three on the same thread id.

@@ -22,8 +22,13 @@
     std::unique_ptr<ExitCalls> calls(static_cast<ExitCalls*>(list));
     if (calls == nullptr)
         return;
-    for (auto call = calls->rbegin(); call != calls->rend(); ++call)
-        call->first(call->second);
+    // Each call leaves the list before it runs: a cleanup may register another one, which can grow the list.
+    while (! calls->empty())
+    {
+        const auto call = calls->back();
+        calls->pop_back();
+        call.first(call.second);
+    }
 }
 
 /** One fiber-local slot for every thread's list. Its callback runs a thread's list as the thread ends, before
@@ -35,15 +40,17 @@
 }
 
 /** A thread of ours runs its list as soon as its entry returns, which does not depend on the order of the
-    system's thread-end steps. */
+    system's thread-end steps. A cleanup registered by a running cleanup joins the same list and runs next. */
 void RunExitCallsNow()
 {
     const DWORD slot = ExitCallsSlot();
     if (slot == FLS_OUT_OF_INDEXES)
         return;
+    // The list stays in the slot while it runs, so that CallAtThreadExit still finds it there.
     void* list = FlsGetValue(slot);
+    RunExitCalls(list);
+    // Freed by now: the slot's callback must not see it again.
     FlsSetValue(slot, nullptr);
-    RunExitCalls(list);
 }
 
 struct StartRequest
